The ranking panel has three tabs, but its tests only ever tap the kills tab. The head-shots tab is never opened, nothing goes back to talents, and the stacking test promises every tab while it looks at two. Where row values are compared with a points list, only the top row is checked, so wrong lower rows would pass. Please have the tests cover all three tabs: page, mark, row values from top to bottom, and stacking. Also cover the kills and head-shots tabs staying chosen after reopening, and which points list belongs to which tab index.

The panel offers three tabs, and the tests I am looking at treat them very unevenly. The tab test opens the panel, presses "KillsTab", steps a frame and then checks the log line, shownTab(), the pages, the marks and the rows. No press ever goes to "HeadshotsTab" or "TalentsTab". A fault in the wiring of the third tab, or in the way back to the first one, therefore passes unnoticed.

The stacking test shows the same gap more plainly, because its own comment contradicts it. The comment says the rows stand one under the other "on every tab", but the loop runs over {0, 1}, which is the tab the panel opens with and then kills. The head-shots rows are never measured. I want the code to do what the comment already says.

The second weakness is what the tab test says about the rows. It checks that there are three of them and that Rows()[0]->item.points equals killsPointsList.back(). The list is sorted upwards, so this pins the highest value to the top row. It says nothing about the second and third rows.

An example makes this concrete. Suppose the kills list is 2100, 2950, 3700. The correct rows read 3700, 2950, 2100 from top to bottom. If the panel showed 3700, 2100, 2950 instead, or 3700 three times, the present checks would still pass, because the count is 3 and the first value is 3700. Comparing the whole column with the reversed list fails in both cases, and the failure message prints the two sequences.

The opening test has a similar hole. It checks the first row's name and that its label lies between 1001 and 2999, but it does not tie the rows to the list that has just been drawn. A row left over from the previous opening would satisfy that range. Comparing all rows with talentsPointsList on each of the three openings closes this, and a SCOPED_TRACE keeps the opening number in the message.

To cover the tabs evenly I describe them once, in a small table kTabs. Each entry holds the index, the common part of the widget names and a pointer to the RankingManager member that holds the tab's points. The panel names its widgets regularly, with "KillsTab", "KillsPage" and the mark "Selected" under the tab, so one word per tab is enough. The member pointer matters because the lists are redrawn at each opening: the test reads the current list through the live panel and does not hold a copy that has gone stale.

The alternative that the code itself suggests is to copy the kills test twice and change the names. That gives three long tests that differ in a few words, and each would have to spell out by hand which pages and marks must be hidden. A parameterized gtest suite would also work, but each instance would start from a fresh panel, and the moves from one tab to another are precisely what I want to exercise. A plain loop over the table keeps the panel alive between taps.

The shared checks go into the fixture. ShowTab presses the button and steps one frame, as the present test does. ExpectOnlyTabShown compares shownTab() and then goes through all three tabs, demanding that a page and a mark are found exactly when they belong to the chosen tab. The present test only asks that the talents page and mark are gone, so a head-shots page that stays visible beside the kills page would slip through. ExpectRowsCarry does the comparison of the whole column.

ShowTab contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Without further care a refused tap would be followed by a series of misleading failures about pages and rows. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the refused tap with the reason already printed.

The order of the taps is deliberate. The panel opens on talents, so the tab test goes to kills, then head shots, then talents. Each tap changes the tab, and talents is reached by a real switch instead of being taken as found. The expected log line follows the index: the present test expects "Tab Index : 1" for kills, so I expect 2 for head shots and 0 for talents. That the same message is written for the other two indexes is an inference, though a safe one, since the index is evidently part of the text.

As a second example, take a head-shots list of 4100, 4800, 5900 and imagine that tapping that tab leaves the kills rows in place. The present tests never tap it and stay green. The new loop expects 5900, 4800, 4100, gets 3700, 2950, 2100, and fails under the trace "Headshots". The ranges of the lists do not overlap, so rows taken from the wrong list cannot match by accident.

Staying on the chosen tab after closing and opening deserves a test of its own, since it is a separate promise. I run it for kills and head shots. Talents is where a fresh panel starts, so finding it after reopening would prove little. Besides the count of 3, the test now demands that the rows carry the values of the new draw, so rows kept from before the closing are caught. I do not assert the page and mark after reopening, because nothing the tests currently pin down promises that, and it would first have to be checked in the tab group.

RankingManager also has PointsOf, which is documented to give the list a tab orders its rows by, and talents for an index outside the three tabs. A short test compares its answer with the member list for each table entry, and with talents for -1 and 3, the two indexes just outside the range. Because the three lists hold values from separate ranges, comparing contents is enough to tell them apart.

In the stacking test the loop now runs over kTabs, and a tab is tapped only when it is not already shown. Talents is thus still measured as the panel opened it, and the other two after a tap. The geometry checks below remain as they are. Since the table uses std::string and the fixture already returns a std::vector, I include both headers directly instead of relying on others to bring them in. No existing expectation is weakened: the kills checks all survive, either literally or as part of a stricter comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/ranking_manager.h"
 #include "frontend/sample_item.h"
@@ -15,6 +17,21 @@
 using namespace engine;
 
 namespace {
+
+// One tab of the panel: its button is `name` + "Tab", its page `name` + "Page", and its rows carry
+// the values of the list `points`.
+struct TabCase {
+    int index;
+    std::string name;
+    std::vector<int> RankingManager::*points;
+};
+
+// In the order of their indexes; a fresh panel opens with the first.
+const std::vector<TabCase> kTabs = {
+    {RankingManager::Talents, "Talents", &RankingManager::talentsPointsList},
+    {RankingManager::Kills, "Kills", &RankingManager::killsPointsList},
+    {RankingManager::Headshots, "Headshots", &RankingManager::headshotsPointsList},
+};
 
 // Builds the ranking panel under a canvas once per test and lets tests open and close it. Open and
 // Close each run a frame after the switch, so the panel's own frame work is finished before a test
@@ -47,6 +64,30 @@
                 rows.push_back(row);
         return rows;
     }
+    // Taps the tab. The frame after it gives the switch time to replace the old rows. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused tap ends the test.
+    void ShowTab(const TabCase& tab) {
+        const auto r = ui::Press(tab.name + "Tab");
+        ASSERT_TRUE(r.delivered) << r.reason();
+        StepFrames(1);
+    }
+    // The chosen tab has its page and its mark showing, and the other tabs have neither.
+    void ExpectOnlyTabShown(const TabCase& chosen) const {
+        EXPECT_EQ(ranking->shownTab(), chosen.index);
+        for (const TabCase& tab : kTabs) {
+            const bool shown = tab.index == chosen.index;
+            EXPECT_EQ(ui::Find(tab.name + "Page") != nullptr, shown) << tab.name;
+            EXPECT_EQ(ui::Find(tab.name + "Tab/Selected") != nullptr, shown) << tab.name;
+        }
+    }
+    // The lists are sorted upwards and the highest value stands on top, so the rows read from top to
+    // bottom are the tab's list backwards.
+    void ExpectRowsCarry(const TabCase& tab) const {
+        const std::vector<int>& points = ranking->*tab.points;
+        std::vector<int> shown;
+        for (const SampleItem* row : Rows()) shown.push_back(row->item.points);
+        EXPECT_EQ(shown, std::vector<int>(points.rbegin(), points.rend()));
+    }
     Transform* canvas = nullptr;
     RankingManager* ranking = nullptr;
 };
@@ -68,10 +109,18 @@
         const int points = std::stoi(rows[0]->pointsLabel->text);
         EXPECT_GE(points, 1001);
         EXPECT_LT(points, 3000);
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ExpectRowsCarry(kTabs[0]);
         // The panel has to close here, or the next Open would set an active object active and
         // start nothing.
         Close();
     }
+}
+
+TEST_F(RankingTest, PointsOfGivesTheTabsListAndTalentsOutsideTheTabs) {
+    Open();
+    for (const TabCase& tab : kTabs) EXPECT_EQ(ranking->PointsOf(tab.index), ranking->*tab.points) << tab.name;
+    for (int outside : {-1, 3}) EXPECT_EQ(ranking->PointsOf(outside), ranking->talentsPointsList) << outside;
 }
 
 TEST_F(RankingTest, PointsAreDrawnInEachListsRange) {
@@ -96,27 +145,31 @@
 
 TEST_F(RankingTest, ATabShowsItsPageAndMarkAndRebuildsTheRows) {
     Open();
-    auto r = ui::Press("KillsTab");
-    ASSERT_TRUE(r.delivered) << r.reason();
-    // The pages and rows are read only after this frame, which gives the tab switch time to
-    // replace the old rows.
-    StepFrames(1);
-    EXPECT_TRUE(TestRun::LogContains("Tab Index : 1"));
-    EXPECT_EQ(ranking->shownTab(), RankingManager::Kills);
-    EXPECT_TRUE(ui::Find("KillsPage"));
-    EXPECT_FALSE(ui::Find("TalentsPage"));
-    EXPECT_TRUE(ui::Find("KillsTab/Selected"));
-    EXPECT_FALSE(ui::Find("TalentsTab/Selected"));
-    EXPECT_EQ(Rows().size(), 3u);
-    // The list is sorted upwards, so its last value is the highest, and the first row has to carry
-    // it.
-    const int killsTop = ranking->killsPointsList.back();
-    EXPECT_EQ(Rows()[0]->item.points, killsTop);
-    // The tab chosen stays chosen when the panel opens again.
-    Close();
-    Open();
-    EXPECT_EQ(ranking->shownTab(), RankingManager::Kills);
-    EXPECT_EQ(Rows().size(), 3u);
+    // Talents comes last: the panel opens with it, so only a tap from another tab shows that the
+    // way back works.
+    for (const TabCase& tab : {kTabs[1], kTabs[2], kTabs[0]}) {
+        SCOPED_TRACE(tab.name);
+        ASSERT_NO_FATAL_FAILURE(ShowTab(tab));
+        EXPECT_TRUE(TestRun::LogContains("Tab Index : " + std::to_string(tab.index)));
+        ExpectOnlyTabShown(tab);
+        EXPECT_EQ(Rows().size(), 3u);
+        ExpectRowsCarry(tab);
+    }
+}
+
+TEST_F(RankingTest, TheChosenTabStaysChosenWhenThePanelOpensAgain) {
+    Open();
+    // Talents is left out, because a panel that forgot its tab would show it too.
+    for (const TabCase& tab : {kTabs[1], kTabs[2]}) {
+        SCOPED_TRACE(tab.name);
+        ASSERT_NO_FATAL_FAILURE(ShowTab(tab));
+        Close();
+        Open();
+        EXPECT_EQ(ranking->shownTab(), tab.index);
+        EXPECT_EQ(Rows().size(), 3u);
+        // Opening draws new values, so rows kept from before the closing would not match.
+        ExpectRowsCarry(tab);
+    }
 }
 
 }  // namespace
@@ -124,10 +177,11 @@
 // The rows stand one under the other inside the list, the first at its top, on every tab.
 TEST_F(RankingTest, RowsStackTopDownInsideTheList) {
     Open();
-    for (int tab : {0, 1}) {
-        if (tab == 1) {
-            ASSERT_TRUE(ui::Press("KillsTab").delivered);
-            StepFrames(1);
+    for (const TabCase& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        // The tab the panel opens with is measured as it stands, without a tap.
+        if (tab.index != ranking->shownTab()) {
+            ASSERT_NO_FATAL_FAILURE(ShowTab(tab));
         }
         // Fetched anew for each tab, because switching rebuilds the rows and pointers from the
         // previous round may be gone.
